A file that carries sound but no picture is only half supported by the movie view. It never brings a first frame, so the view never treats it as ready, and a position asked for is not applied. If the backend does not tell its length, nobody goes looking for one. The view also stays plain black, even when the file carries a cover image.

Such a file should take positions once loaded and follow the movies' existing rule for a missing length, including failing when none is found. It should show its cover, if it has one, and describe itself as sound only.

The view has two steps on the way to a usable movie: loaded, and prerolled. OnMediaStatus takes care of the first. The second belongs to the arrival of a video frame, because the header says of it that the first frame has arrived and that the player now takes seeks. That works for any file with a picture. A sound file delivers nothing through videoFrameChanged, so it probably stays at the loaded step for as long as it is on show.

Two things hang on that second step. The header promises that a position set before loading has finished is applied when it has, and that a length the backend does not tell is looked for once the first frame is on show. For a sound file neither moment comes. Suppose a caller sets 30 s while such a file loads. Under the present lines OnMediaStatus pauses the player, takes the length if there is one and finishes any recovery, but nothing there hands the 30 s to the player. I expect Position() to go on reading 30 while the sound runs from the start, though the code that clears a pending position still has to be checked for that.

The cure is to let the load itself stand in for the missing frame when the player has audio and no video. A small SoundOnly helper asks QMediaPlayer exactly that. Requiring hasAudio() as well as !hasVideo() matters, because a player that has not found any track yet must not pass for a sound file. A file with a picture keeps its route through OnFrame, since SoundOnly is false for it and the new callback returns without doing anything.

I do this in a zero-delay single shot and not directly inside OnMediaStatus. The status notification arrives from within the player, which may still be settling whether it can seek, and the file already puts off calls into the player in this way elsewhere. Running later means that the world may have changed, so the callback asks again: is there still a player, is the movie loaded and not yet prerolled, and is it sound only? If a handler of DurationChanged sets another movie or gives this one away in between, those questions keep the callback from acting on a missing player or on an unfinished load. Asking inside the callback also avoids touching player_ straight after OnDuration, which can run such handlers.

Once the questions are passed, the callback sets the phase to Prerolled, calls AwaitLength() if the duration is not finite, applies the owed seek and asks for a repaint. In the 30 s example the target now goes to the player one turn of the loop after the load. A play that was asked for during loading goes on, and the seek reaches a player that is already playing. Reloading after a break comes through the same place in OnMediaStatus, so the place to resume from is handed over there too.

Waiting for the length has a consequence that callers can notice. A sound file whose length cannot be found by any of the existing ways now ends up failed, where before its duration simply stayed NaN. I accept this because the header states that rule for every movie, and a playback bar can do little with a length that never comes. A sound file in a movie container also gains from it, because its length can be read from the file's boxes.

The other half is what is on show. DrawFrame fills the widget with black and returns when there is no valid frame. I keep the black fill and then, for a prerolled sound file, draw the image the metadata holds: CoverArtImage first, ThumbnailImage if that is null. With neither, the view stays black as today. Whether a given backend fills in those keys varies, and tags may come after the load, so I also connect metaDataChanged to a repaint for sound files.

The cover needs the same fitting as a frame, so I move that arithmetic into FittedRect and use it for both. A 600 by 600 cover in an 800 by 450 view comes out 450 by 450 at x 175, y 0, where today the whole area is black. A 1920 by 1080 frame in a 640 by 360 view still gets the full rectangle at 0, 0, because the formula is unchanged. I leave state_.drawnFrame alone for a cover, since a cover is not a video frame. A view that has given its player away has no metadata left, so it goes back to black.

Describe() would become misleading, because Prerolled() is spelled out there as ", first frame come". For a prerolled sound file it therefore says ", sound only" instead. In every other state the two present texts remain.

A test should load a short sound file, set a position before the load finishes, and check that the player really reaches it and that the position moves on during play. Others should check that a file with a cover paints it centred with black beside it, that one without a cover paints black, and that a file with a picture still waits for its first frame before seeking.

@@ -69,6 +69,26 @@
     return colours;
 }
 
+// A file with sound and no picture: no frame ever comes from it.
+bool SoundOnly(const QMediaPlayer& player) { return player.hasAudio() && !player.hasVideo(); }
+
+// The cover the file carries; null where it has none.
+QImage CoverImage(const QMediaPlayer& player) {
+    const QMediaMetaData data = player.metaData();
+    for (const auto key : {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+        const QImage image = data.value(key).value<QImage>();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The largest rectangle of the picture's shape that fits the area, in the area's middle.
+QRect FittedRect(QSize picture, QSize area) {
+    const QSize size = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
 qint64 ToMilliseconds(double seconds) {
     // Far beyond any movie, and well inside qint64.
     constexpr double kLimit = 1e12;
@@ -145,6 +165,10 @@
                      Guarded([this](QMediaPlayer::Error, const QString&) { OnError(); }));
     QObject::connect(player_.get(), &QMediaPlayer::positionChanged, this,
                      Guarded([this](qint64 ms) { OnPosition(ms); }));
+    // The cover of a sound file may be told later than its load.
+    QObject::connect(player_.get(), &QMediaPlayer::metaDataChanged, this, Guarded([this] {
+                         if (player_ && SoundOnly(*player_)) update();
+                     }));
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, this,
                      Guarded([this](const QVideoFrame& frame) { OnFrame(frame); }));
 }
@@ -432,6 +456,17 @@
         player_->pause();
     }
     if (TakesBackendLength() && player_->duration() > 0) OnDuration(player_->duration());
+    // A file with sound only brings no frame to tell that the player takes seeks: its load tells
+    // it instead. A moment later, as the player is still inside its own notification here, and
+    // a handler may have changed the movie by then.
+    QTimer::singleShot(0, this, Guarded([this] {
+                           if (!player_ || !Loaded() || Prerolled()) return;
+                           if (!SoundOnly(*player_)) return;
+                           state_.phase = Phase::Prerolled;
+                           if (!std::isfinite(state_.duration)) AwaitLength();
+                           ApplyOwedSeek();
+                           update();
+                       }));
     if (state_.recovering) FinishRecovery();
 }
 
@@ -566,7 +601,11 @@
 std::string MovieView::Describe() const {
     std::string text = "movie \"" + state_.movie.Path().toStdString() + "\"";
     text += Loaded() ? ", loaded" : ", not loaded";
-    text += Prerolled() ? ", first frame come" : ", no first frame";
+    if (Prerolled() && player_ && SoundOnly(*player_)) {
+        text += ", sound only";
+    } else {
+        text += Prerolled() ? ", first frame come" : ", no first frame";
+    }
     if (state_.failed) text += ", failed";
     if (state_.recovering) text += ", reloading";
     text += ", length " + std::to_string(state_.duration) + " s, position " +
@@ -606,11 +645,17 @@
 void MovieView::DrawFrame(QPainter& g) {
     if (!state_.frame.isValid() || state_.frame.size().isEmpty()) {
         g.fillRect(rect(), Qt::black);
+        // A sound file shows its cover in place of a picture.
+        if (!Prerolled() || !player_ || !SoundOnly(*player_)) return;
+        const QImage cover = CoverImage(*player_);
+        if (cover.isNull()) return;
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.drawImage(FittedRect(cover.size(), this->size()), cover);
         return;
     }
     state_.drawnFrame = state_.frame;
-    const QSize size = state_.frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = FittedRect(state_.frame.size(), this->size());
+    const QSize size = target.size();
     // Black bars beside the picture only: the picture covers the rest.
     QRegion bars(rect());
     bars -= target;
